When the output name is `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` and this process's descriptor is a socket, `replaceWholeFile` with `NonRegular::WriteInto` fails and none of the bytes arrive. Some parent processes hand a child a socket as its standard output, and there a command that works with a pipe cannot deliver its output. The bytes should go into that socket in full. The caller's `Patience` must still hold while the peer is not reading, and the socket's mode must not change for others who share it. Pipes, devices and regular files should behave as they do today.

The problem sits in `replaceThroughProc`, which handles a name that is an open file of a process. After the directory check and the `NonRegular::Refuse` check, it sends everything that is not `S_ISREG` to `writeInto`, which opens the node by its name. Only a regular file gets as far as `ownDescriptor` and is written through the descriptor the process already holds.

Opening by name works for a pipe or a terminal, because Linux lets `/proc/self/fd/N` be opened again for those. It does not work for a socket: the kernel answers such an open with `ENXIO`, whatever the permissions are. The only way to get bytes into that socket is the existing descriptor, and the present code never tries it for this type of file.

Take standard output as one end of a connected stream socket pair, and call `replaceWholeFile` for `/proc/self/fd/1` with the four bytes of `"new\n"` and `NonRegular::WriteInto`. Today `st.st_mode` says socket, so `S_ISREG` is false, `writeInto` is called, the open fails and the peer receives nothing. `ENXIO` is also what a FIFO without a reader gives, so `openForWriting` may even keep retrying until the time limit runs out; that still has to be checked, but the bytes are lost either way.

The simplest idea is to let a socket follow the regular-file path and pass the duplicated descriptor to `writeAll`. That is not safe enough. `writeAll` can wait with a bound only if the descriptor returns when it has no room, and an inherited socket is usually in blocking mode. With a large output and a peer that has stopped reading, one `write` could then sleep indefinitely, and `patience.limit` would mean nothing.

Setting `O_NONBLOCK` on the duplicate would fix the waiting but break something else. `F_DUPFD_CLOEXEC` gives a new descriptor number for the same open file description, and the status flags belong to that description. The parent, or a sibling using the same socket, would suddenly see `EAGAIN` from its own calls. Restoring the flag afterwards leaves a window in between, and a killed process would never restore it. `SO_SNDTIMEO` has the same fault, since it is a property of the socket itself.

Sockets have a cleaner tool: `send` takes flags for a single call. With `MSG_DONTWAIT` that call returns at once when there is no room, and nobody else's view of the socket changes. I also pass `MSG_NOSIGNAL`, so that a peer that has gone away shows up as an errno value instead of a `SIGPIPE`, which suits a layer that reports errors by return value. I put this in a small helper, `sendAll`, beside `replaceThroughProc`, because the need arises only there.

The waiting has to follow the contract that `Patience` documents. The deadline therefore starts at `patience.limit` from now and moves forward each time the socket takes some bytes, so a slow reader is fine and only a stalled one is given up on. Before each sleep, `waitForRoom` asks `stop`, then `peerGone`, then compares the clock with the deadline, and returns `kStopped`, `EPIPE` or `kStalled` respectively. It sleeps in `poll` for at most what `millisecondsToNextLook` allows, so both questions are asked again regularly.

A second example shows the bound. Suppose the output is one mebibyte, the limit is one second, the socket is blocking and the peer never reads. The first `send` takes what fits in the socket buffer, and sooner or later a `send` fails with `EAGAIN`. The loop then waits, and about one second after the last byte was taken the caller gets `kStalled`, which is `ETIMEDOUT`. Under the present lines the same call never delivers a single byte.

Signals and closed peers need little extra. An `EINTR` from `send` or from `poll` only leads to another round, in which `stop` is asked first, so a caller that wants to end on a signal still can. If the peer has closed, `poll` returns straight away and the next `send` fails with the real reason, which is passed on. A datagram socket takes the bytes as one message or refuses them with its own errno value. An empty output sends nothing and now succeeds.

In `replaceThroughProc` I keep the order of the checks, so `NonRegular::Refuse` still gives `kNotRegularFile` for a socket. Pipes and devices still go to `writeInto` before `ownDescriptor` is called. Opening them afresh is worth keeping, because it gives a separate file description that can be non-blocking without affecting anyone else. A socket that belongs to another process has no descriptor here, so it keeps going to `writeInto` and keeps the result it has now, while a regular file of another process is still refused with `kNotRegularFile`.

The access-mode check can stay as it is, because a socket descriptor normally reports `O_RDWR` and passes it. The duplicate is still closed through `closeKeepingError`, so the first failure wins for both types of file. Two comments need to follow the behaviour: the one above `replaceThroughProc`, which says that anything other than a regular file is opened as it is, and the short one in `replaceWholeFileTelling`, which says the same of a process's open file.

A test can create a `socketpair`, form the name from one descriptor's number and check three things. A short text arrives whole at the other end with a result of 0. A large text with no reader and a short limit gives `ETIMEDOUT`. After either call, `F_GETFL` on the original descriptor still shows no `O_NONBLOCK`. A further case with the default options should confirm `ESPIPE`, and the existing pipe and redirection cases should pass untouched. `sendAll` does not go through the `systemCalls` table, which has no entry for `send`, so these tests need real sockets rather than injected failures.

@@ -1,10 +1,13 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/paths.h"
 
@@ -23,24 +26,63 @@
   return std::stoi(name);
 }
 
+// Waits once for room in the socket `fd`, asking first what may end the wait: 0 when it is
+// worth sending again, or the errno value to give up with.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline, const Patience& patience) {
+  if (asked(patience.stop)) return kStopped;
+  if (asked(patience.peerGone)) return EPIPE;
+  if (std::chrono::steady_clock::now() >= deadline) return kStalled;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // A signal only wakes the wait: the questions above are asked again on the next round.
+  if (::poll(&room, 1, millisecondsToNextLook(deadline)) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Sends all of `bytes` into the socket `fd`, which may be a blocking one: each send is told
+// by itself not to wait, since O_NONBLOCK would be set for every process that shares the
+// socket. When it takes nothing, waits for it up to `patience.limit` from the last byte
+// taken, then gives kStalled. A peer that has gone is an errno value, not a SIGPIPE.
+int sendAll(int fd, std::string_view bytes, const Patience& patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience.limit;
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = std::chrono::steady_clock::now() + patience.limit;
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (int e = waitForRoom(fd, deadline, patience)) return e;
+  }
+  return 0;
+}
+
 // A name that is an open file of a process (see onProc). A regular file open in this
 // process is written into through that very descriptor, so the bytes land where its
-// redirection put them (at its offset, or appended); anything else that is no regular file
-// is opened as it is; nothing is ever renamed over. A regular file is refused unless
+// redirection put them (at its offset, or appended); so is a socket open in this process,
+// which the system does not let anyone open by its name; anything else that is no regular
+// file is opened as it is; nothing is ever renamed over. A regular file is refused unless
 // `options` write into what is not one's own file.
 int replaceThroughProc(const std::string& link, std::string_view bytes, const ReplaceOptions& options) {
   struct stat st {};
   if (::stat(link.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (options.nonRegular == NonRegular::Refuse) return kNotRegularFile;
-  if (!S_ISREG(st.st_mode)) return writeInto(link, bytes, options.patience);
+  const bool isSocket = S_ISSOCK(st.st_mode);
+  // A pipe or a device opened anew can be non-blocking without being so for others.
+  if (!S_ISREG(st.st_mode) && !isSocket) return writeInto(link, bytes, options.patience);
   const int own = ownDescriptor(link);
-  if (own < 0) return kNotRegularFile;
+  // Another process's socket: the system's own answer to opening it is the one to give.
+  if (own < 0) return isSocket ? writeInto(link, bytes, options.patience) : kNotRegularFile;
   const int flags = ::fcntl(own, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
   UniqueFd fd(::fcntl(own, F_DUPFD_CLOEXEC, 0));
   if (!fd) return errno;
-  return closeKeepingError(fd, writeAll(fd.get(), bytes, options.patience));
+  const int e = isSocket ? sendAll(fd.get(), bytes, options.patience)
+                         : writeAll(fd.get(), bytes, options.patience);
+  return closeKeepingError(fd, e);
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
   Replacement replacement;
   int e = replacement.begin(path, options.newFileMode);
   if (e == kNotRegularFile && options.nonRegular == NonRegular::WriteInto) {
-    // A FIFO, a device or a process's open file: written into as it is.
+    // A FIFO, a device or a process's open file: written into as it is, or through this
+    // process's own descriptor (see replaceThroughProc).
     std::string target;
     if ((e = followLinks(path, target))) return {e, false, {}};
     struct stat st {};
